The cursor set tests judge drawing by a clear value, but that value is a bare 0x001F repeated wherever the surface is filled or counted, and only a comment says the places must agree. Counting packs the row arithmetic, a cast and the comparison into one expression, and the hot spot checks each carry a const_cast. Make these tests read as what they check, with the clear value stated once. A surface that cannot be filled or locked should be reported as a failure instead of going unnoticed. What the tests expect of the cursors stays the same.

The drawing check in this fixture rests on a convention: the surface is filled with one value, something is drawn or refused, and Drawn counts the pixels that no longer hold that value. The value is 0x001F, and today it appears as a bare literal in the comparison inside Drawn and in both mFillRect calls of the drawing test. The comment above the first fill admits the coupling, because it warns that with another fill every pixel would count as drawn.

That is a weak way to keep places in agreement. If someone changes the literal in Drawn alone, a fully untouched 64 by 64 surface counts as 4096 drawn pixels, and the test fails in a way that points at the cursors and not at the test. The meaning belongs in a name, and the fill and the count should both take the value from it.

I introduce kUntouched as a static constexpr uint16_t in the fixture, and a small Clear function that fills a surface with it. The two fills in the drawing test become Clear(fSurface). The warning comment above the first fill then has nothing left to warn about, so it goes. The comment above the second fill explains why the surface is wiped again, which is still true and still useful, so it stays.

I could stop at the constant and leave the mFillRect calls in place, each passing kUntouched and nullptr. I prefer the function because it also gives the result of mFillRect one place to be checked. That call answers false for an empty area, a failed lock or an unsupported pixel size, and the present lines discard the answer. Clear wraps it in EXPECT_TRUE, so a fill that does not happen is reported where it goes wrong.

The expression in Drawn is the other awkward part. It adds the row offset to mGetBits, casts the result to a uint16_t pointer, indexes it with x, compares it with the literal and adds the resulting bool to an int, all on one line under two loops without braces. I split it in two. Row answers one row of a locked surface as a std::span of const uint16_t, and Drawn runs std::count_if over each row with a predicate that says pixel != kUntouched. The surface headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The reinterpret_cast cannot disappear, since mGetBits hands out bytes and the surface is 5-6-5. It can be confined to one named function, though. Row multiplies y by mGetPitch exactly as the present expression does, so padding at the end of a row, or a negative pitch, is treated as before. The length of the span is fRight of the bounds, which is also the present upper limit of x, so the same pixels are visited.

As a worked case, take a row y of 20 on the 64 pixel wide surface. Its rows are 128 bytes apart, so both versions start reading at byte 2560 and look at 64 values. If five of them are 0xFFFF and the rest are 0x001F, the present inner loop adds 1 five times and std::count_if answers 5. A row left entirely at 0x001F gives 0 in both. The totals therefore match, and the existing expectations of 0, of more than 0 and of less than 32 * 32 keep their meaning.

The result of mLock is the second answer that is thrown away. A surface that never got its pixels has a (0, 0, 0, 0) rectangle and refuses the lock. With the present lines the loops then run zero times and Drawn returns 0, which is exactly what an untouched surface gives, so an expectation of 0 passes without a pixel having been read. If the bounds were not empty and the lock failed, mGetBits would be null and the loop would read through it.

In the new version Drawn checks the lock first. On failure it records a failure with ADD_FAILURE and returns -1, a value that no real count can have. I cannot use ASSERT_TRUE there, because the fatal assertions of GoogleTest need a function returning void and Drawn returns int. The lock should succeed for the fixture's surface, so this branch is a safeguard that does not affect a healthy run.

The hot spot checks have the same flavour of noise. mSprite answers a pointer to const, while mGetHotX and mGetHotY are not const members, so each expectation casts the constness away on the spot and compares against first or second. The natural cure would be const getters in the sprite class, but they are virtual and derived classes may override them, so that is a change to the program and not to its test. A HotSpot helper that holds the one const_cast and answers a std::pair does the job here. The cast is safe because the set owns its sprites as non-const objects and the getters only read two fields.

With that helper the two expectations become a single comparison of HotSpot(*sprite) with hotSpots[i]. No strictness is lost, since pairs are equal only when both members are. Suppose the hour glass came back with (16, 15) where (16, 16) is expected. Today the X check passes and the Y check reports 15 against 16. Afterwards the one check fails and GoogleTest prints both pairs, which shows the whole hot spot at once.

The remaining work is small. The standard headers for std::count_if, the fixed-width integers, std::span and std::pair should be included directly, and the opening comment can say that Clear and Drawn share the fill value. I add no new test case, because the helpers are exercised by the tests that use them. What those tests must continue to pin down is that a refused draw leaves a count of 0, that a shown cursor changes some pixels but not its full square, and that every sprite carries its exact hot spot.

@@ -2,13 +2,18 @@
  * Checks the cursor set against real files and an in-memory 5-6-5 surface. Each test loads from
  * its own copy of the bitmaps, so two of them can delete or cut a file without touching the sample
  * data. Drawing is judged by filling the surface with one value and counting the pixels that
- * differ afterwards.
+ * differ afterwards; Clear and Drawn share that value, so the tests themselves never spell it
+ * out.
  */
 #include "Hullforge/app/LargeCursorSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "CORE/vxr3d/glsurface/GLSprite.h"
 #include "CORE/vxr3d/glsurface/GLSurfMgrSurf.h"
@@ -27,15 +32,43 @@
         std::filesystem::copy(std::filesystem::path(QV_SAMPLE_DATA_DIR) / "assets/bitmaps/mouse",
                               fFolder / "assets/bitmaps/mouse");
     }
-    // Pixels of the 5-6-5 surface that are not the clear value.
+
+    // The pixel value that Clear fills with and that Drawn takes as not drawn on.
+    static constexpr uint16_t kUntouched = 0x001F;
+
+    static void Clear(tGLSurface& surface)
+    {
+        EXPECT_TRUE(surface.mFillRect(kUntouched, nullptr)) << "the surface was not cleared";
+    }
+
+    // The hot spot as (x, y). The sprite's getters only read but are not const, hence the cast.
+    static std::pair<int, int> HotSpot(const tGLSprite& sprite)
+    {
+        tGLSprite& readable = const_cast<tGLSprite&>(sprite);
+        return {readable.mGetHotX(), readable.mGetHotY()};
+    }
+
+    // The pixels of row y of a 5-6-5 surface, which must be locked while they are read.
+    static std::span<const uint16_t> Row(tGLSurface& surface, int32_t y)
+    {
+        const uint8_t* bytes = surface.mGetBits() + y * surface.mGetPitch();
+        return {reinterpret_cast<const uint16_t*>(bytes), static_cast<size_t>(surface.mGetBounds()->fRight)};
+    }
+
+    // Pixels of the 5-6-5 surface that are not kUntouched; -1, and a failed test, when the
+    // surface cannot be locked.
     static int Drawn(tGLSurface& surface)
     {
+        if (!surface.mLock()) {
+            ADD_FAILURE() << "the surface cannot be locked";
+            return -1;
+        }
         int count = 0;
-        surface.mLock();
-        const tGLRect& bounds = *surface.mGetBounds();
-        for (int32_t y = 0; y < bounds.fBottom; ++y)
-            for (int32_t x = 0; x < bounds.fRight; ++x)
-                count += reinterpret_cast<const uint16_t*>(surface.mGetBits() + y * surface.mGetPitch())[x] != 0x001F;
+        for (int32_t y = 0; y < surface.mGetBounds()->fBottom; ++y) {
+            const std::span<const uint16_t> row = Row(surface, y);
+            count += static_cast<int>(
+                std::count_if(row.begin(), row.end(), [](uint16_t pixel) { return pixel != kUntouched; }));
+        }
         surface.mUnlock();
         return count;
     }
@@ -63,8 +96,7 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->mGetWidth(), 32);
         EXPECT_EQ(sprite->mGetHeight(), 32);
-        EXPECT_EQ(const_cast<tGLSprite*>(sprite)->mGetHotX(), hotSpots[i].first);
-        EXPECT_EQ(const_cast<tGLSprite*>(sprite)->mGetHotY(), hotSpots[i].second);
+        EXPECT_EQ(HotSpot(*sprite), hotSpots[i]);
     }
     EXPECT_TRUE(fCursors.mSelect(2));
     // 3 and -1 lie just outside the range 0 to 2; a refused index must leave cursor 2 selected.
@@ -75,9 +107,7 @@
 
 TEST_F(LargeCursorSet, DrawnOnlyWhileTheShowCountIsAtLeastOne)
 {
-    // The same value that Drawn takes as untouched; with another fill every pixel would count as
-    // drawn.
-    fSurface.mFillRect(0x001F, nullptr);
+    Clear(fSurface);
     EXPECT_EQ(fCursors.mStep(true), 0) << "not loaded: the count stays";
     EXPECT_FALSE(fCursors.mDraw(&fSurface, 20, 20));
     ASSERT_TRUE(fCursors.mLoad(&fSurface));
@@ -89,7 +119,7 @@
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, 32 * 32) << "the keyed background is not drawn";
     // Wiped again, or the pixels of the draw above would still be counted after the refused one.
-    fSurface.mFillRect(0x001F, nullptr);
+    Clear(fSurface);
     EXPECT_EQ(fCursors.mStep(false), 0);
     EXPECT_FALSE(fCursors.mDraw(&fSurface, 20, 20));
     EXPECT_EQ(Drawn(fSurface), 0);
